When a script table opens with several rows that have no start time, and the first start that can be read comes too early to leave room for them all, more than one of those rows ends up at time zero. Lines that share one start lose the order they had in the table. In that case the opening rows should share the time between zero and that first start, in table order, each getting time in proportion to what it needs, and no later than an end time given in the table allows. Imports with enough room should come out exactly as today.

The rows before the first start of the table are placed backwards. `next` begins at `after.importedStartTime`, and each row goes `kAfterLineRow` plus its own length before `next`. A row that has an entry in `m_readableEnds` uses the estimated duration of its text as its length, and goes no later than that end allows. The result is then clamped with `std::max(start, 0.0)`, and the clamped value becomes `next` for the row before it.

The clamp is the cause of the trouble. Once one row reaches zero, the row before it computes a negative start and is clamped to zero as well, and so does every row before that. The starts no longer say which line came first. In this program a line's start is the sort key within its scene, so a pile of lines at zero can be shown in an order the table never had.

Take a first start at 2.0 and three opening rows without ends, each lasting 1.0, with the gap of 0.75 that `kAfterLineRow` stands for. The third row gets 2.0 − 0.75 − 1.0 = 0.25. The second would get −1.5 and becomes 0. The first then computes −1.75 and becomes 0 too. Two of the three lines share time zero, although there are two seconds to share.

The cure is to work out all the starts before clamping any of them. Without the clamp the same three rows give −3.25, −1.5 and 0.25, which are in order and whose distances say how much time each line needs. If I map the span from −3.25 to 2.0 linearly onto the span from 0 to 2.0, the scale is 2.0 / 5.25, and the starts become 0, about 0.667 and about 1.333. Each row asked for the same 1.75 seconds, so each gets the same share. A longer line would get a larger one.

I considered moving only the rows that fall below zero and leaving the others where they are. In the example this would push two lines into the 0.25 seconds before the third, and with less luck that remainder could be shorter than a frame. Even spacing would also restore the order, but it would ignore the lengths that the backwards placement already takes into account. Scaling the computed starts uses the whole room and keeps those proportions.

Rows with an end of their own need care, because the mapping moves starts later. Suppose the first start is at 10.0, the second of two rows ends at 1.5 with an estimated length of 2.0, and the first row lasts 2.0. The unclamped starts are −3.25 and −0.5. Scaled towards 10.0, the second row would start at about 2.08, after its own end. The limit of the scaling therefore has to be the smallest of the first start and the positive ends of the rows. With 1.5 as the limit, the second row starts at about 0.87, before its end, where today both rows start at 0.

The end of the very first row does not belong in that limit, because that row lands on zero whatever the scale is, and counting its end would only shrink the room for the others. Ends at or below zero are left out too, since no start at or after zero can come before them. A row whose computed start already lies beyond the limit keeps that start, because scaling would pull it earlier for no reason. Taking the larger of the computed and the scaled start covers this, and it keeps the order, since both values grow with the computed start. One early end does tighten the sharing for later rows as well. I accept that, because a separate limit for each stretch of rows would be much more code for a rare table.

The sharing must apply only where lines really pile up. Since the starts ascend, that is exactly when the second one is at or below zero. If only the first is negative, it is clamped to zero and the others stay where they are, which is today's result. A single opening row behaves as before for the same reason. If the first start is itself at zero there is nothing to share, so the limit must be positive for the scaling to run, and the rows stay at zero as they do now.

The arithmetic fits in a small file-local function over a vector of starts, so the class declaration stays as it is. `placeRowsBefore` then has two passes: one that computes the starts and the limit, and one that hands each start to `moveLineOfRow` and keeps the bookkeeping of unreadable rows under the same condition. Both passes run from the last row to the first, the direction used today.

I leave the durations of lines without an end alone. A length may come from the table, and squeezed lines can still overlap, as they already do when they sit together at zero. `moveLineOfRow` probably also moves a start onto a frame when the project has a timecode option, so two rows could still meet on one frame if the shared time is only a few frames long. That is a limit of the available time and not of the sharing.

A test should pin the three-row example at 0, about 0.667 and 1.333, allowing for frame rounding, and the example with the end at 1.5, where the second row must start after zero and before that end. It should also cover a table in which only the first row would fall below zero, with the results of today, and one whose first start is at zero, where the opening rows stay at zero.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zn {
 
+namespace {
+
+// Starts worked out backwards from a later line, in ascending order, may reach back before zero.
+// When more than the first of them do, stopping each at zero would put those lines on one time
+// and lose their order: the starts share the time from zero to the limit instead, each line in
+// proportion to the time it asked for. A start before the limit stays before it, and one
+// beyond the limit stays where it is.
+void fitStartsAfterZero(std::vector<double>& starts, double limit)
+{
+    if (starts.size() > 1 && starts[1] <= 0 && limit > 0) {
+        const double first = starts.front();
+        const double scale = limit / (limit - first);
+        for (double& start : starts)
+            start = std::max(start, (start - first) * scale);
+    }
+    // The first start alone before zero, or no time to share.
+    for (double& start : starts)
+        start = std::max(start, 0.0);
+}
+
+} // namespace
+
 // Rows without a start of their own (none given, or none that could be read) were placed by
 // the import after the line before them in the table. Between two rows with starts they belong
-// between those two lines in time; before the first row with a start, before its line.
+// between those two lines in time; before the first row with a start, before its line, closer
+// together when the time from zero to that line is too short for them.
 void ZNGenericImportTask::rearrangeLinesAfterImport()
 {
     if (m_anchoredLines.empty())
@@ -73,9 +97,13 @@
 void ZNGenericImportTask::placeRowsBefore(const std::vector<ZNScriptImportDataRow*>& rows,
                                           const ZNScriptImportDataRow& after)
 {
+    // Where each row would start if there were time enough before the first start.
+    std::vector<double> starts(rows.size());
+    // The time the rows have to share when there is not.
+    double limit = after.importedStartTime;
     double next = after.importedStartTime;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        ZNScriptImportDataRow& row = **it;
+    for (size_t k = rows.size(); k-- > 0;) {
+        const ZNScriptImportDataRow& row = *rows[k];
         const ZNFilmedLine* line = row.filmedLine;
         const auto end = m_readableEnds.constFind(&row);
         double start = next - kAfterLineRow;
@@ -83,16 +111,24 @@
             // Its length from the table was measured from a start it never had.
             const ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
             start = std::min(start, *end) - estimatedDuration(spoken ? spoken->scriptText() : QString());
+            // Sharing moves starts later, but never past a row's own end. The first row goes to
+            // zero then, so its end bounds nothing.
+            if (k > 0 && *end > 0)
+                limit = std::min(limit, *end);
         } else {
             start -= line->durationTime();
         }
-        start = std::max(start, 0.0);
-        moveLineOfRow(row, start);
+        starts[k] = start;
+        next = start;
+    }
+    fitStartsAfterZero(starts, limit);
+    for (size_t k = rows.size(); k-- > 0;) {
+        ZNScriptImportDataRow& row = *rows[k];
+        moveLineOfRow(row, starts[k]);
         if (m_unreadableStartRows.contains(&row) && !m_frameBeyondRateRows.contains(&row)) {
             m_unreadableTimeRows.remove(&row);
             m_unreadableLeadingRows.insert(&row);
         }
-        next = start;
     }
 }
 
